The gallery test says that each row shows the regular, small and mini sizes, each no larger than the one before. It only compares regular with mini, so a small control taller than its regular one passes. Controls left over from an incomplete row are skipped, and the button width check indexes the list without knowing that it is long enough or holds buttons there. Make the test check that the gallery consists of whole rows of one kind of control in size order, that heights never grow along a row, and that the wider buttons really have the longer titles.

The comment above the row loop promises three sizes per row, "each no larger than the one before". The loop binds only `controls[row]` and `controls[row + 2]`, as `regular` and `mini`, and compares those two. The control at `row + 1`, the small one, never takes part in a comparison between sizes. The statement in the comment is therefore about two steps, while the code tests only their sum.

Take a row whose frame heights are 24, 26 and 18, with matching intrinsic heights. Under the present lines the frame check sees 24 >= 18 and the intrinsic check sees 24 > 18, so the row passes although small is taller than regular. The height check that ends the per-control loop does not help, because it compares a control with its own intrinsic height, and 26 equals 26. With the new helper the first step asks whether 24 >= 26, which fails, and the trace names the small control.

The loop condition is a second weakness. `row + 2 < shown.controls.size()` silently stops before an incomplete row. With seven controls the loop runs for `row` 0 and 3, and at 6 the condition asks whether 8 < 7, so the seventh control is left out of the row checks. `ControlGallery` documents its list as running row by row, each row regular, small, mini, so a remainder means that the gallery is wrong. I assert that the size is a multiple of three. Seven then gives a remainder of 1 and stops the test with a clear reason.

The last loop has the opposite problem. It reads `controls[3 + size]` for `size` up to 2 with no check that six controls exist. A gallery with only three controls would index past the end of the vector, which is undefined behaviour instead of a test failure. Asserting at least two whole rows right after the gallery is made covers that, and it also rules out an empty list, for which a bare remainder check would be satisfied.

Position alone also does not prove what a row holds. If a row were listed mini, small, regular, the present height check would probably fail, but its message would give only the class name and not say that the order is wrong. For a slider it might not fail at all, because the comment says that the track is as thick at every size. So I compare `controlSize()` with the expected size at each position, and `className()` with that of the row's first control. Both follow from how the gallery describes its list.

I put these checks in `checkRow`, which walks the row once and compares each control with the one before it. The smaller alternative is to add a `small` reference to the loop and write two more comparisons by hand. That would fix the heights, but the order and kind checks would then need three copies each. Walking over a `rowSizes` array keeps the order in one place, and the same array supplies the row length for the assertions and for both loops.

No existing check gets weaker. The direct comparison of regular and mini frame heights is replaced by regular >= small and small >= mini, which together imply it. The strict comparison of the intrinsic heights of regular and mini stays, with its exception for `NSSlider`. I do not make the single steps strict. The system fonts are 13, 11 and 9 points, and widget metrics are probably rounded, so two neighbouring sizes may legitimately share a height. Requiring a strict decrease at each step would claim more than the comment does.

The intrinsic heights get the same stepwise comparison as the frames. This applies to sliders as well, because equal heights satisfy >=. If only the frame comparison fails for some control, the layout is the likely cause. If both fail, the measurement is, and having both results side by side makes that easy to tell.

The width check claims that the longer title makes the wider button, yet it never looks at a title or confirms that the controls are buttons. I cast both controls to `platform::Button`, whose header the file already includes, and require the second row's title to be longer before comparing widths. If someone reorders the gallery, the test then says that the first two rows are no longer buttons, instead of comparing the widths of unrelated controls. For titles of 2 and 12 characters, the title check compares 12 > 2 and the width check stays as it is.

The new assertions can return from the test early, and the call that restores the light appearance stands at the end. Since the light pass runs first, a malformed gallery stops the test right after `setDark(false)`, as long as the gallery has the same controls in both appearances, which is probably so. The existing assertion on the image can already return in the same way, so I leave that arrangement alone.

Failure messages need to identify the control, now in two places. The text in the per-control `SCOPED_TRACE` moves into a small function, `described`, which gives the same words, and `checkRow` uses it too. Each row also gets a trace with its number. The test itself is the thing being corrected here, so no further test is needed. What it now pins down is whole rows, their order, their kind, and heights that do not grow at either step, in light and in dark.

@@ -1,9 +1,11 @@
 // The control gallery drawn offscreen, light and dark: every control is on the picture (its
-// rectangle is not plain background) and sized from its content. Set PELLORA_KEEP_SNAPSHOTS to
-// keep the pictures (their paths are printed).
+// rectangle is not plain background) and sized from its content, and each row shows one kind of
+// control at the regular, small and mini sizes, none taller than the one before. Set
+// PELLORA_KEEP_SNAPSHOTS to keep the pictures (their paths are printed).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,33 @@
 }
 
 double lightness(QRgb colour) { return QColor(colour).lightnessF(); }
+
+// The sizes of one gallery row, in the order the gallery lists them.
+constexpr std::array rowSizes{platform::ControlSize::regular, platform::ControlSize::small, platform::ControlSize::mini};
+
+std::string described(const platform::Control& control) {
+  return std::string(control.className()) + " of size " + std::to_string(static_cast<int>(control.controlSize()));
+}
+
+// The row starting at `first`: one kind of control at the three sizes, none taller than the one before.
+void checkRow(const gallery::ControlGallery& shown, std::size_t first) {
+  const auto& regular = *shown.controls[first];
+  for (std::size_t i = 0; i < rowSizes.size(); ++i) {
+    const auto& control = *shown.controls[first + i];
+    SCOPED_TRACE(described(control));
+    EXPECT_EQ(control.className(), regular.className()) << "one kind of control in a row";
+    EXPECT_EQ(control.controlSize(), rowSizes[i]) << "in the order regular, small, mini";
+    if (i == 0) continue;
+    const auto& larger = *shown.controls[first + i - 1];
+    EXPECT_GE(larger.frame().height(), control.frame().height());
+    EXPECT_GE(larger.intrinsicContentSize().height, control.intrinsicContentSize().height);
+  }
+  // A slider has no text: the style's track is as thick at every size.
+  if (regular.className() != "NSSlider") {
+    const auto& mini = *shown.controls[first + rowSizes.size() - 1];
+    EXPECT_GT(regular.intrinsicContentSize().height, mini.intrinsicContentSize().height) << regular.className();
+  }
+}
 }  // namespace
 
 TEST(ControlGallery, ShowsEveryControlSizedFromItsContentInLightAndDark) {
@@ -58,6 +87,9 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     platform::Appearance::setDark(dark);
     auto shown = gallery::makeControlGallery();
+    // Whole rows, and at least the two rows of buttons: the checks below go by position.
+    ASSERT_EQ(shown.controls.size() % rowSizes.size(), 0u);
+    ASSERT_GE(shown.controls.size(), 2 * rowSizes.size());
     const QImage image = draw(shown, dark ? "dark" : "light");
     ASSERT_FALSE(image.isNull());
     const double height = shown.window->contentSize().height;
@@ -65,7 +97,7 @@
     EXPECT_EQ(lightness(image.pixel(2, 2)) < 0.5, dark);
 
     for (const auto& control : shown.controls) {
-      SCOPED_TRACE(std::string(control->className()) + " of size " + std::to_string(static_cast<int>(control->controlSize())));
+      SCOPED_TRACE(described(*control));
       const QRect rect = pictureRect(*control, height);
       ASSERT_TRUE(image.rect().contains(rect)) << "inside the window";
       EXPECT_GT(coloursIn(image, rect), 3) << "drawn, not left empty";
@@ -81,18 +113,17 @@
       }
     }
     // Three sizes per row: regular, small, mini, each no larger than the one before.
-    for (std::size_t row = 0; row + 2 < shown.controls.size(); row += 3) {
-      const auto& regular = *shown.controls[row];
-      const auto& mini = *shown.controls[row + 2];
-      EXPECT_GE(regular.frame().height(), mini.frame().height()) << regular.className();
-      // A slider has no text: the style's track is as thick at every size.
-      if (regular.className() != "NSSlider") {
-        EXPECT_GT(regular.intrinsicContentSize().height, mini.intrinsicContentSize().height) << regular.className();
-      }
+    for (std::size_t first = 0; first < shown.controls.size(); first += rowSizes.size()) {
+      SCOPED_TRACE("row " + std::to_string(first / rowSizes.size()));
+      checkRow(shown, first);
     }
     // The longer title makes the wider button, at every size.
-    for (std::size_t size = 0; size < 3; ++size) {
-      EXPECT_GT(shown.controls[3 + size]->frame().width(), shown.controls[size]->frame().width());
+    for (std::size_t size = 0; size < rowSizes.size(); ++size) {
+      const auto* shorter = dynamic_cast<const platform::Button*>(shown.controls[size].get());
+      const auto* longer = dynamic_cast<const platform::Button*>(shown.controls[rowSizes.size() + size].get());
+      ASSERT_TRUE(shorter != nullptr && longer != nullptr) << "the first two rows are buttons";
+      EXPECT_GT(longer->title().size(), shorter->title().size());
+      EXPECT_GT(longer->frame().width(), shorter->frame().width());
     }
   }
   platform::Appearance::setDark(false);
